The tests call the house's intro one-time, yet they cover only a fresh install: the intro left to play, and the intro left through the pause menu. A regression that replayed it to players who have already watched it would go unnoticed. Add a case where the intro already counts as seen, and check that entering the house from the home menu does not show it.

The comment at the top calls this the house's one-time intro, but the two behaviours it goes on to describe both belong to a fresh install. The "one-time" half is therefore stated and not pinned down. The script prefix explains why a case for it is awkward to write. `kToIntro` runs from the age gate through the home scene into the house in a single string, and it ends with `wait-text "SKIP 10" 5`. A player who has already seen the intro should never get that countdown, so a script built on `kToIntro` would probably fail at that wait.

The steps from the home scene to the house are the same for both kinds of player, so I give them their own constant, `kHomeToHouse`, and build `kToIntro` from it. The concatenation gives the same text as today: the age gate lines, `wait-scene Home 5`, `wait 5.2`, the tap on Play, `wait-scene House 8` and the countdown wait. Scripts that start from `kToIntro` are therefore unaffected. The new constant has to be defined before `kToIntro`, because both are initialised in order within this file.

To reach the seen state I set `mcutscene` to 1 between the age gate and the home scene. `SavedGameAt` in the support header prepares a player past the intro with the same preference at the same point. I do not use that helper itself, because it also sets the control tutorial and a story position. Here the preference should be the only difference from a fresh install, so that a failure points at the intro. Playing the intro to its end and then starting a second run on the same data folder would be closer to a real player. However, it would cost the intro's whole length again and would depend on how the age gate behaves on a second start, which still has to be checked.

Checking for absence needs care with timing. On a fresh install `kToIntro` allows the countdown 5 seconds after the house scene, so a single look straight after `wait-scene House 8` could pass merely because the intro had not appeared yet. I take one `texts` answer 5 seconds after that wait and another 10 seconds later. I search both for `IntroCutScene` and not for the word SKIP, since other screens probably offer a skip of their own. If the preference were ignored, an answer containing a path under `IntroCutScene` would make `Shows` return true and the expectation would fail. With the intro left out, `Shows` returns false for both answers.

The case should also pin down that both `texts` answers arrived, because a loop over an empty list would pass without checking anything. Finally it reads `mcutscene` back and expects 1, which confirms that the preference was really in place and that entering the house leaves it alone. I do not assert what the house shows in place of the intro, since that is a separate matter from the intro playing once. The opening comment gains a sentence for the new behaviour.

@@ -1,6 +1,6 @@
 // The house's one-time intro on a fresh install, left to play: it ends by itself at its
 // length and the story goes on; left through the pause menu, it leaves nothing of itself on
-// the home menu.
+// the home menu. Once it counts as seen, the way into the house does not play it.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 using wm::test::RunGame;
 using wm::test::ScriptRun;
 
+// From the home scene, its loading bar done, into the house.
+const std::string kHomeToHouse =
+    "wait-scene Home 5\nwait 5.2\ntap MainMenu/Buttons/Play\nwait-scene House 8\n";
+
 // Past the age gate and the home scene, into the house, until the intro counts down.
-const std::string kToIntro =
-    wm::test::kPastTheAgeGate +
-    "wait-scene Home 5\nwait 5.2\ntap MainMenu/Buttons/Play\nwait-scene House 8\nwait-text \"SKIP 10\" 5\n";
+const std::string kToIntro = wm::test::kPastTheAgeGate + kHomeToHouse + "wait-text \"SKIP 10\" 5\n";
 
 bool Shows(const nlohmann::json& answer, const std::string& words) {
     return answer.dump().find(words) != std::string::npos;
@@ -74,4 +76,21 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(IntroCutScene, OnceItCountsAsSeenTheWayIntoTheHouseDoesNotPlayIt) {
+    // On a fresh install it counts down within 5 s of the house: looked for then, and again
+    // 10 s later.
+    const ScriptRun run = RunGame(wm::test::kPastTheAgeGate + "set-pref mcutscene int 1\n" + kHomeToHouse +
+                                      "wait 5\ntexts\n"
+                                      "wait 10\ntexts\npref mcutscene\n",
+                                  "--date 2026-06-01");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    const auto texts = All(run, "texts");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& answer : texts)
+        EXPECT_FALSE(Shows(answer, "IntroCutScene")) << answer.dump();
+    const auto watched = All(run, "pref");
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back()["value"], 1) << "it still counts as seen";
+}
+
 }  // namespace
